TransposeMatrix, AdjungateMatrix, ResizeMatrix and CopyToStrided can silently produce wrong values when the caller passes the same pointer as source and destination: elements are overwritten before they are read, yet the call returns StsNoErr. Make these four functions give the correct result for src == dst, including non-square matrices and differing strides, so that callers can rearrange a buffer without keeping a second copy. If an in-place transpose needs temporary memory and cannot get it, it should return StsMemAllocErr and leave the data unchanged. Results for separate buffers must stay the same.

Four functions here move elements to other positions, and all of them go wrong in the same way when src and dst are the same pointer. They write a destination element while the source element stored in that position may still be waiting to be read. None of them detects this, so the caller gets StsNoErr together with damaged data. CumSumDelta and ScaleByValue already document that src == dst is allowed, so a caller may well expect the same here.

The transposes suffer most. TransposeMatrix and AdjungateMatrix both pass their pointers straight to TransposeTiles, whose own comment says that source and destination must not overlap. Take a dense 2 x 3 matrix holding 1 2 3 4 5 6, with srcStride 3 and dstStride 2. The correct transpose in the same buffer is 1 4 2 5 3 6. Today the buffer ends up as 1 4 2 2 2 6, because the 3 and the 5 are overwritten before they are read.

ResizeMatrix fails when the destination stride is larger than the source stride. Take a 2 x 2 matrix 1 2 3 4 that is widened to 2 x 3 in a buffer of six elements, with strides 2 and 3. Row 0 stays in place, but then its zero fill writes to index 2, which is where the 3 of row 1 is stored. Row 1 then copies 0 and 4, and the result is 1 2 0 0 4 0 instead of 1 2 0 3 4 0. With an equal or smaller destination stride the ascending order of rows already suits an in-place call.

CopyToStrided has the same problem in one dimension. With the values 1 2 3 at the start of a buffer of five elements and dstStep 2, the second assignment puts 2 into index 2, and the third then reads that 2 instead of the 3. Index 4 therefore receives 2. With dstStep 1 every element is assigned to itself, so nothing can go wrong there.

For ResizeMatrix and CopyToStrided the right order of work is enough, and no extra memory is needed. In CopyToStrided, element i moves to i * dstStep, which is never below i because dstStep is at least 1. If I go from the last element down, each write lands at or above the element just read, so all elements still to be read are intact. In the example, index 4 receives 3 first and index 2 receives 2 afterwards. Element 0 does not move, so the loop can stop before it.

In ResizeMatrix the direction depends on the strides. If dstStride is greater than srcStride, every row moves up or stays where it is, so I take the rows from the last to the first. Row r then writes from r * dstStride onwards, while all lower source rows end at or before r * srcStride. The zero fill of a row is covered by the same argument, since it belongs to the same destination row. If dstStride is not greater, the ascending order is right, because a destination row ends at or before the start of the next source row.

Within a single row, source and destination can overlap too. In the widening example row 1 is read from indices 2 and 3 and written to 3 and 4. std::copy must not be used when the destination starts inside the source range, so the descending case needs std::copy_backward. When both row pointers are equal, as for row 0, neither algorithm is allowed formally, and I skip the copy because the values are already in place. With these rules the example gives 1 2 0 3 4 0.

The transposes do not have such a simple order. A square matrix whose two strides are equal is the easy case, because TransposeSquareTiles already does exactly that work, and it also applies the map once to each diagonal element. That matters for AdjungateMatrix, where the diagonal has to be conjugated exactly once. So src == dst with rows == cols and equal strides can go straight to this loop without extra storage.

For the other shapes I considered following the permutation cycles in place. That saves memory, but it is neat only when both strides are dense, and it needs bookkeeping to know which cycles are done. With padding in either stride, positions of one layout need not exist in the other, and the simple cycle structure is gone. I prefer to pack the source block into a temporary of rows * cols elements and then run TransposeTiles from it. This covers every valid pair of strides and reuses a loop that already works.

The temporary brings a possible failure that the transposes do not have today. I allocate it with new (std::nothrow), so that a shortage becomes StsMemAllocErr, a code the status header already has, rather than an exception out of a function that reports a Status. The allocation comes before the first write, so a failed call leaves the buffer as it was. The element count is computed in long long, since the product of rows and cols may exceed int.

Refusing src == dst with an error would be smaller, but the caller would then have to allocate and copy on their own, and two of the four functions need no memory at all. Both transposes need the same choice between the three paths, so it belongs in one shared template that takes the element map. Then the plain and the conjugate form cannot drift apart, and each of the two functions simply returns its Status.

For separate buffers nothing changes in the results. The transposes still run TransposeTiles with the same arguments, ResizeMatrix still takes its rows from 0 upwards, and CopyToStrided keeps its ascending loop. Existing callers such as the one in rix_reorder.cpp call AdjungateMatrix as a plain statement, so they probably do not look at the Status. They can meet the new error only if both pointers are equal and the shape or stride changes.

Some limits are worth writing down in the comments. Only identical pointers are handled; two different pointers into overlapping blocks remain forbidden. The caller's buffer must be large enough for both layouts, which these functions cannot check. Positions outside the result also keep their old values, so after an in-place CopyToStrided the gaps still hold source elements. In the example above index 1 keeps its 2, and the buffer reads 1 2 2, then whatever index 3 held, then 3.

Tests should pin down the three small examples with their exact values, and each should also run with separate buffers for comparison. For the transposes I would add a 10 x 10 matrix in place, which crosses the tile edge at 8, and a non-square one with padding in both strides. The conjugate version should check a diagonal element with a non-zero imaginary part. For ResizeMatrix, growing and shrinking with different strides exercise both directions.

@@ -3,12 +3,17 @@
  * strides count elements, not bytes. The public functions check their arguments first and report a
  * Status, so a rejected call has written nothing. The transposes then hand over to two tiled loops
  * that take an element map, which is how plain and conjugate transposes share code; the triangle
- * functions share one row-span walker. There is no shared state, and the caller owns all storage.
- * The templates are instantiated at the end for double, float and TCplx.
+ * functions share one row-span walker. There is no shared state, and the caller owns all storage
+ * but one temporary: a transpose onto its own source that changes the shape or the stride packs
+ * the source block first. The transposes, ResizeMatrix and CopyToStrided accept src == dst, given
+ * a buffer large enough for both layouts; different pointers into overlapping blocks are still not
+ * allowed. The templates are instantiated at the end for double, float and TCplx.
  */
 #include "numeric/kernels/matrix_kernels.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kernels {
@@ -33,7 +38,8 @@
 void TransposeTiles(const T* src, long long srcStride, T* dst, long long dstStride, int rows, int cols, Map map) {
     // Each tile covers [r0, r1) by [c0, c1), cut off at the matrix edge: 10 rows give the row
     // ranges 0 to 7 and 8 to 9. The long long strides make the index products 64-bit. Source and
-    // destination must not overlap, since elements are written while others are still to be read.
+    // destination must not overlap, since elements are written while others are still to be read;
+    // TransposeInto takes care of the case src == dst.
     for (int r0 = 0; r0 < rows; r0 += Tile) {
         const int r1 = std::min(rows, r0 + Tile);
         for (int c0 = 0; c0 < cols; c0 += Tile) {
@@ -75,6 +81,31 @@
     for (int i = 0; i < n; ++i) a[i * stride + i] = map(a[i * stride + i]);
 }
 
+// Transpose with an element map for checked arguments, where dst may be src itself. There are
+// three cases:
+// - separate buffers go straight to the tiled loop;
+// - a square matrix on itself with one stride is exchanged pair by pair, without extra storage;
+// - any other matrix on itself changes its layout, so the source block is packed into a temporary
+//   first. A dense 2 x 3 matrix 1 2 3 4 5 6 becomes 1 4 2 5 3 6 in the same six elements.
+// The temporary is allocated before anything is written, so StsMemAllocErr leaves dst unchanged.
+template <Element T, class Map>
+Status TransposeInto(const T* src, int srcStride, T* dst, int dstStride, int rows, int cols, Map map) {
+    if (src != dst) {
+        TransposeTiles(src, srcStride, dst, dstStride, rows, cols, map);
+        return StsNoErr;
+    }
+    if (rows == cols && srcStride == dstStride) {
+        TransposeSquareTiles(dst, dstStride, rows, map);
+        return StsNoErr;
+    }
+    const std::unique_ptr<T[]> packed(new (std::nothrow) T[static_cast<long long>(rows) * cols]);
+    if (packed == nullptr) return StsMemAllocErr;
+    for (long long r = 0; r < rows; ++r)
+        std::copy(src + r * srcStride, src + r * srcStride + cols, packed.get() + r * cols);
+    TransposeTiles(packed.get(), cols, dst, dstStride, rows, cols, map);
+    return StsNoErr;
+}
+
 // Zero passes here; callers treat an empty matrix as success in a separate step.
 Status CheckBlock(int rows, int cols) { return rows < 0 || cols < 0 ? StsSizeErr : StsNoErr; }
 
@@ -108,8 +139,7 @@
     if (const Status s = CheckBlock(rows, cols); s != StsNoErr) return s;
     if (rows == 0 || cols == 0) return StsNoErr;
     if (CheckStride(srcStride, cols) != StsNoErr || CheckStride(dstStride, rows) != StsNoErr) return StsStepErr;
-    TransposeTiles(src, srcStride, dst, dstStride, rows, cols, Identity<T>);
-    return StsNoErr;
+    return TransposeInto(src, srcStride, dst, dstStride, rows, cols, Identity<T>);
 }
 
 // Works in place with no extra storage, which is possible because a square matrix keeps its shape
@@ -124,14 +154,14 @@
     return StsNoErr;
 }
 
-// Conjugate transpose into separate storage, with the checks and stride rules of TransposeMatrix.
+// Conjugate transpose with the checks and stride rules of TransposeMatrix. As there, dst is either
+// separate storage or src itself.
 Status AdjungateMatrix(const TCplx* src, int srcStride, TCplx* dst, int dstStride, int rows, int cols) {
     if (src == nullptr || dst == nullptr) return StsNullPtrErr;
     if (const Status s = CheckBlock(rows, cols); s != StsNoErr) return s;
     if (rows == 0 || cols == 0) return StsNoErr;
     if (CheckStride(srcStride, cols) != StsNoErr || CheckStride(dstStride, rows) != StsNoErr) return StsStepErr;
-    TransposeTiles(src, srcStride, dst, dstStride, rows, cols, Conjugate);
-    return StsNoErr;
+    return TransposeInto(src, srcStride, dst, dstStride, rows, cols, Conjugate);
 }
 
 // In-place form; the diagonal is conjugated too, so a diagonal element 2 + 3i becomes 2 - 3i.
@@ -258,14 +288,28 @@
         if (src == nullptr) return StsNullPtrErr;
         if (CheckStride(srcStride, srcCols) != StsNoErr) return StsStepErr;
     }
-    for (int r = 0; r < dstRows; ++r) {
+    // In place, a larger destination stride moves the rows up, so they are taken from the last to
+    // the first: each row then lands behind all source rows still to be read. With an equal or
+    // smaller stride the rows stay or move down, and the ascending order is the safe one. Widening
+    // 1 2 3 4 from 2 x 2 to 2 x 3 gives 1 2 0 3 4 0; ascending, the zero of row 0 would hit the 3.
+    const bool backward = src == dst && dstStride > srcStride;
+    for (int k = 0; k < dstRows; ++k) {
+        const int r = backward ? dstRows - 1 - k : k;
         T* d = dst + static_cast<long long>(r) * dstStride;
         int c = 0;
         // Testing cols as well avoids forming an address from a src that may be null. For a 2 x 3
         // source and a 3 x 2 destination, rows 0 and 1 copy two elements each and row 2 is all
         // zeros.
         if (r < rows && cols > 0) {
-            std::copy(src + static_cast<long long>(r) * srcStride, src + static_cast<long long>(r) * srcStride + cols, d);
+            const T* s = src + static_cast<long long>(r) * srcStride;
+            // A row may also overlap its own new position, which decides the copy direction. A row
+            // that does not move must be skipped, as neither algorithm allows equal ranges.
+            if (s != d) {
+                if (backward)
+                    std::copy_backward(s, s + cols, d + cols);
+                else
+                    std::copy(s, s + cols, d);
+            }
             c = cols;
         }
         std::fill(d + c, d + dstCols, detail::ZeroOf<T>());
@@ -316,6 +360,13 @@
     if (dstStep < 1) return StsStepErr;
     // The 64-bit index keeps i * dstStep from overflowing: 100000 elements at step 50000 reach
     // almost 5000000000. Elements between the written positions are left alone.
+    if (src == dst) {
+        // In place, element i moves up to i * dstStep, so the last one goes first and no element
+        // is overwritten before it is read. Element 0 stays. The gaps keep what they held, which
+        // here can be source elements: 1 2 3 at step 2 leaves the 2 at index 1.
+        for (long long i = len - 1; i > 0; --i) dst[i * dstStep] = src[i];
+        return StsNoErr;
+    }
     for (long long i = 0; i < len; ++i) dst[i * dstStep] = src[i];
     return StsNoErr;
 }
